The test for cancelled returns in the demo server passes too easily. Its check that a pull announces the cancellation reads the whole collection, so it would also pass if a device that had already pulled the return never heard of it. It covers one product in one warehouse and one return, so units landing in another warehouse, a forgotten item or a cancellation that touches someone else's return would go unnoticed. The repeated cancellation uses the same reason, which hides an overwritten one. Please make the test catch these faults, keeping what it already verifies.

The cancellation scenario is meant to show that a device learns of a cancelled return at its next pull. The present check walks `changedSince(u"devoluciones"_s, std::nullopt)` and sets `pulled` when any record contains `cancelado_en`. Without a starting stamp, `changedSince` gives every record of the collection. A few lines earlier, `kept` already proves that the stored return has a text in `cancelado_en`, so the loop only confirms the same fact by another route.

What matters to a device is the cursor. The store stamps each write with a strictly increasing clock, and a pull from a cursor gives only the records written after it. A device that pulled the return right after the push therefore hears of the cancellation only if cancelling writes the record with a new stamp. If the handler changed the record in place and kept its old stamp, the present loop would still set `pulled` to true, while a real device would go on treating the return as valid.

To reproduce that device, I take a stamp from `server.store().tick()` just before the request that succeeds, and ask for the changes since that stamp. `tick` answers a stamp later than every earlier one, so the pushed version of the return falls before it and the cancelled version falls after it. I then expect exactly one record, with uid `dev/1` and with `cancelado_en`. This covers what the old loop checked, because a record changed since the stamp is also in the full collection.

A real HTTP pull with a `desde` value would be closer to a device, but it needs the pull path and the cursor's text format, and neither appears in the places I am changing. The file already reads results straight from the server's records, so staying with the store keeps the test in its own style and leaves the pull endpoint to tests of that endpoint.

The second weakness is in the stock. `stockOf` reads entry 0 of `stock_por_almacen` for `p1`, and the seed gives `p1` a single entry. If a return of 3 units were added to a second warehouse as well as to `alm-1`, the helper would still answer 13. I make it look up an entry by `almacen_uid` and let the caller choose the product and the warehouse. The defaults are `p1` and `alm-1`, so the calls that pass just the server keep their meaning.

When the product has no entry for the warehouse asked for, the loop ends and the helper answers -1. No expectation uses that value, so a missing entry shows up as a failed comparison. A missing product still dereferences a null pointer, as it does today, which is acceptable here because the fixture seeds both products that the tests ask about.

The fixture then needs something to tell apart. I give `p1` a second entry with 4 units in `alm-2`, and add `p2` with 5 units in `alm-1`. `alm-1` stays the first entry of `p1`, and the seeded sale still leads through `suc-1` to that default warehouse. The opening comment of the file says that one product is seeded, so it has to say two. It also has to limit the remark about request order to a single test, since each test now starts from a fresh fixture.

The new test pushes two returns in one request. `dev/1` brings back 3 of `p1` and 2 of `p2`, and `dev/2` brings back 1 of `p1`. After the push I expect 10 + 3 + 1 = 14 units of `p1` in `alm-1`, 5 + 2 = 7 of `p2`, and still 4 of `p1` in `alm-2`. The quantities differ on purpose, so that a mix-up between the two returns cannot give the right totals by accident.

Cancelling `dev/1` must then leave 11 of `p1` and 5 of `p2`, with `alm-2` still at 4. A handler that took back only the first item would leave `p2` at 7, and one that cancelled both returns would leave `p1` at 10. Afterwards I cancel `dev/2` and expect status 200 and 10 units. That answer shows that the second return was still in force, because cancelling a return that is already cancelled gives 409.

The third weakness is the repeated cancellation. Both the successful request and the repeated one send "Error de captura", so a handler that answered 409 after overwriting the reason would leave identical data behind. I keep that request, since an identical retry is a case of its own, and add one with the reason "Otro". It must also get 409, and `motivo_cancelacion` must still read "Error de captura". I read the record again for this instead of using `kept`, so that the check does not depend on an earlier pointer still being current.

I considered putting the two-return scenario into the existing test. That test already runs through refusal, success and conflict for `dev/1`, and more returns would make each stock figure depend on still more earlier steps. A separate test keeps the arithmetic short, and a failure in it points at items or at mixing up returns, not at the refusals.

These expectations rest on what the demo handling promises: a pushed return puts its units back, and cancelling takes those units out again and marks the return so that the next pull tells every device. Its implementation probably goes through all items and finds the warehouse by way of the branch, which still has to be confirmed by running the tests. I leave out a second push of the same return, because the promised behaviour does not say what happens to the stock then, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Posts a device's return of goods to the demo server over real HTTP and checks that its units
  * enter the stock, then leave it once when the return is cancelled. The fixture starts a listening
- * server, installs the sales handling and seeds a branch, a product and a sale. Results are read
- * straight from the server's records, and the requests build on one another, so their order
- * matters.
+ * server, installs the sales handling and seeds a branch, two products and a sale. Results are
+ * read straight from the server's records, and within a test the requests build on one another,
+ * so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,16 @@
     return answer;
 }
 
-// Reads the first warehouse entry only; p1 must exist and its quantity must be a JSON number, not
-// a string.
-double stockOf(const FakeVendorServer &server)
+// The units of a product in one warehouse. The product must exist and its quantity must be a JSON
+// number, not a string; without an entry for the warehouse it answers -1, which no test expects.
+double stockOf(const FakeVendorServer &server, const QString &product = u"p1"_s,
+               const QString &warehouse = u"alm-1"_s)
 {
-    return server.record(u"productos"_s, u"p1"_s)
-        ->at("stock_por_almacen")[0]["cantidad"]
-        .get<double>();
+    for (const Json &entry : server.record(u"productos"_s, product)->at("stock_por_almacen")) {
+        if (json::toQString(entry.at("almacen_uid")) == warehouse)
+            return entry.at("cantidad").get<double>();
+    }
+    return -1;
 }
 
 class DemoSalesTest : public ::testing::Test
@@ -69,7 +72,14 @@
         server.seedRecord(
             u"productos"_s,
             {{"uid", "p1"},
-             {"stock_por_almacen", Json::array({{{"almacen_uid", "alm-1"}, {"cantidad", 10}}})}});
+             {"stock_por_almacen",
+              Json::array({{{"almacen_uid", "alm-1"}, {"cantidad", 10}},
+                           {{"almacen_uid", "alm-2"}, {"cantidad", 4}}})}});
+        // A second product, for a return of several items.
+        server.seedRecord(
+            u"productos"_s,
+            {{"uid", "p2"},
+             {"stock_por_almacen", Json::array({{{"almacen_uid", "alm-1"}, {"cantidad", 5}}})}});
         server.seedRecord(u"ventas"_s, {{"uid", "v1"}, {"sucursal_uid", "suc-1"}});
     }
 
@@ -97,6 +107,8 @@
     EXPECT_EQ(missing.status, 404);
     // Refused without a reason, the return stays in force: the next request can still cancel it.
     EXPECT_EQ(post(server, "/api/devoluciones/dev%2F1/cancelar/", Json::object()).status, 400);
+    // Where a device stands that has already pulled the return as pushed.
+    const qint64 cursor = server.store().tick();
     const Reply done =
         post(server, "/api/devoluciones/dev%2F1/cancelar/", {{"motivo", "Error de captura"}});
     EXPECT_EQ(done.status, 200);
@@ -105,11 +117,12 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->at("cancelado_en").is_string());
     EXPECT_EQ(kept->at("motivo_cancelacion"), "Error de captura");
-    // The pull tells every device.
-    bool pulled = false;
-    for (const Json &record : server.store().changedSince(u"devoluciones"_s, std::nullopt))
-        pulled = pulled || record.contains("cancelado_en");
-    EXPECT_TRUE(pulled);
+    // The next pull tells every device, also one that has the return already: the cancellation
+    // must count as a new write.
+    const std::vector<Json> pulled = server.store().changedSince(u"devoluciones"_s, cursor);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].at("uid"), "dev/1");
+    EXPECT_TRUE(pulled[0].contains("cancelado_en"));
 
     // A second cancellation conflicts and must not take the 3 units out again, which would leave
     // 7.
@@ -117,4 +130,39 @@
         post(server, "/api/devoluciones/dev%2F1/cancelar/", {{"motivo", "Error de captura"}});
     EXPECT_EQ(again.status, 409);
     EXPECT_DOUBLE_EQ(stockOf(server), 10);
+    // Nor may a later request with another reason replace the one on record.
+    const Reply late = post(server, "/api/devoluciones/dev%2F1/cancelar/", {{"motivo", "Otro"}});
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(server.record(u"devoluciones"_s, u"dev/1"_s)->at("motivo_cancelacion"),
+              "Error de captura");
 }
+
+TEST_F(DemoSalesTest, CancellingAReturnTakesBackAllItsItemsAndLeavesOtherReturnsInForce)
+{
+    const Json first = {
+        {"uid", "dev/1"},
+        {"venta_uid", "v1"},
+        {"fecha", "2025-06-10T12:00:00Z"},
+        {"items", Json::array({{{"producto_uid", "p1"}, {"cantidad_base", "3.000"}},
+                               {{"producto_uid", "p2"}, {"cantidad_base", "2.000"}}})}};
+    Json second = first;
+    second["uid"] = "dev/2";
+    second["items"] = Json::array({{{"producto_uid", "p1"}, {"cantidad_base", "1.000"}}});
+    EXPECT_EQ(post(server, "/api/ventas/devoluciones/push/",
+                   {{"devoluciones", Json::array({first, second})}})
+                  .status,
+              200);
+    // p1: 10 seeded + 3 + 1; p2: 5 seeded + 2. Only the branch's default warehouse moves.
+    EXPECT_DOUBLE_EQ(stockOf(server), 14);
+    EXPECT_DOUBLE_EQ(stockOf(server, u"p2"_s), 7);
+    EXPECT_DOUBLE_EQ(stockOf(server, u"p1"_s, u"alm-2"_s), 4);
+
+    EXPECT_EQ(post(server, "/api/devoluciones/dev%2F1/cancelar/", {{"motivo", "x"}}).status, 200);
+    EXPECT_DOUBLE_EQ(stockOf(server), 11);
+    EXPECT_DOUBLE_EQ(stockOf(server, u"p2"_s), 5);
+    EXPECT_DOUBLE_EQ(stockOf(server, u"p1"_s, u"alm-2"_s), 4);
+
+    // The other return was still in force, or this would conflict.
+    EXPECT_EQ(post(server, "/api/devoluciones/dev%2F2/cancelar/", {{"motivo", "x"}}).status, 200);
+    EXPECT_DOUBLE_EQ(stockOf(server), 10);
+}
